The main window tests that open real module windows are fragile once a check fails. Each one builds its own prompter inside the test body, although the main window holding a pointer to it lives longer. The hand-over test also writes its settings file under a fixed name in the shared temporary folder and deletes it only on its last line. Make these tests safe to abandon early and to run side by side, without repeating the same setup three times. Also cover the refused hand-over: when the user answers no, the module window stays open and unchanged, and the main window stays hidden.

Three tests need the desktop's own module window instead of the fake one: the one that hides and re-centres the main window, the tray one, and the one that hands a settings file over. Each starts by declaring a ScriptedPrompter, copying the services from shell, pointing services.prompter at the local object, clearing openModuleWindow, rebuilding window and calling showAtStart. The repetition is tedious, but the lifetimes it creates are the real problem.

In those tests prompter is a local of the test body, while window is a member of the fixture. A local is destroyed when the body ends, and the fixture's members are still alive at that point. So from the end of any of these tests that has not reset window itself until window goes, the main window's services hold a pointer to a ScriptedPrompter that no longer exists.

On a passing run this probably does no harm, because the tests have closed their module windows by then. It matters when a check fails. The hand-over test has ASSERT_NE(first, nullptr) right after the catalogue click, and a fatal check returns from the body at once. Should a later fatal check fail while a module window is open, that window and its form outlive the prompter they refer to. An ordinary failure could then turn into a crash during teardown, which hides the message that explains it.

The fix for that is ownership, so prompter should be a fixture member declared before window. C++ destroys members in reverse order of declaration, so window goes first and the prompter is still valid while it does. The test bodies already use the plain name prompter for answers and messages, so those lines keep their meaning when the name resolves to the member.

With the prompter in the fixture, the wiring fits in one helper, showWithRealModuleWindows. It takes shell.services(), sets the prompter, clears openModuleWindow, rebuilds the window and shows it at its start place. The comment explaining why a null openModuleWindow selects the real GeneratorWindow moves there too, since it applies to all three tests and at present stands in only one of them.

The tray test also sets services.moduleWindow to nullptr. FakeShell::services assigns nothing to that member, so it is already empty and the line has no effect. I leave it out of the helper, and the tray test still runs with exactly the services it has now.

I consider a derived fixture whose SetUp does this wiring. It would work, but the tests would then belong to another suite, and anyone who filters by MainWindowTest would silently lose them. A method on the existing fixture keeps the test names and follows how other tests already rebuild window from changed services. The cost is one explicit call at the top of each test, which also tells the reader which kind of module window is in play.

The settings file is the second weakness. Its path is QDir::tempPath() plus "/ornavo-hand-over.ornavo", so it is the same for every process that shares a temporary folder. If that folder is /tmp, two runs started together both write /tmp/ornavo-hand-over.ornavo, and whichever finishes first removes the file that the other may be about to open. A leftover owned by another user would also make the write fail, and nothing checks the stream, so the failure would show up later as a puzzling one in the keeper.

Removal has the same flaw as the prompter. std::remove is the last statement of the test, so if ASSERT_NE(first, nullptr) fails, the file stays behind. A QTemporaryDir local to the test solves both problems: its name is unique to each instance, and its destructor removes the folder with its contents however the body is left. With it, the two runs above write to two different folders. I keep it local rather than making it a member, because otherwise every test of the fixture would create a folder that most of them do not use.

Writing the file becomes a second helper, settingsFile, because the new case needs the same kind of file. It takes the folder, the module key, the field and the text, writes settingsText of that form in binary mode as now, and returns the path. It closes the stream and expects it to be good, so a full or unwritable disk is reported at the place where it happens. QDir has no other use that I know of in these tests, so its include gives way to the one for QTemporaryDir.

The third point is coverage. The hand-over test leaves the prompter's script empty, which means Yes, so only the accepted hand-over is exercised. SettingsKeeper documents handOverRequested as emitted when the user chose to open the other window's file there, so a No must not lead to a hand-over. A regression that ignored the answer would pass today, even though it would close a window in which the user may have unsaved work.

The new case opens the F03 window, takes a FormSnapshot of its form, scripts a single Answer::No and calls openFrom with an F04 file whose 编辑框_图片地址01 holds "turned down". Under a Yes, the F03 window closes and an F04 window appears. Under the No, the same F03 window must still be the one on screen, its snapshot must equal the earlier one, and the main window must still be hidden and disabled. Comparing the whole snapshot is stronger than checking one field, since it also covers list picks and radio buttons.

Two details keep that case honest. It checks that prompter.answers is empty after openFrom, which proves that the question was really asked and the No was used. Without this check, a keeper that rejected the file for some other reason would fail the case only at the exit, where the exit question would take the unused No. It also lets the event loop run for 100 ms before looking at the windows, because an accepted hand-over completes through the loop and an immediate check could miss a late one. I do not pin the wording of the question, as that is not what this case is about.

The case ends by leaving through 按钮_全屏海报退出, with the script empty again, so the exit question is answered Yes. The main window must then be visible and enabled, which shows that the refusal has not upset the bookkeeping that brings it back. The checks of the three existing tests all stay as they are; only their setup and the handling of the file change.

@@ -17,7 +17,6 @@
 
 #include <QAction>
 #include <QBuffer>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
@@ -28,6 +27,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -93,7 +93,34 @@
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
     }
 
+    // Replaces the window with one that opens the desktop's own module windows, whose questions go to
+    // prompter, and shows it at its start place. A null openModuleWindow makes the main window use the
+    // real GeneratorWindow rather than the fake, which records and closes at once.
+    void showWithRealModuleWindows() {
+        app::ShellServices services = shell.services();
+        services.prompter = &prompter;
+        services.openModuleWindow = nullptr;
+        window = std::make_unique<MainWindow>(services);
+        window->showAtStart();
+    }
+    // Writes the settings text of a form of that module, with one field filled in, to a file in the
+    // folder and returns the file's path.
+    static std::string settingsFile(const QTemporaryDir& folder, const std::string& key,
+                                    const std::string& fieldName, const std::string& text) {
+        OpenWindow other(key);
+        other.form().setText(fieldName, text);
+        const std::string path = folder.filePath(QStringLiteral("hand-over.ornavo")).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out << settingsText(other.form(), moduleRegistry());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     FakeShell shell;
+    // Declared before the window, so that it outlives the window and any module window still open
+    // when a check ends a test early.
+    ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -416,14 +443,7 @@
 
 TEST_F(MainWindowTest, ModuleWindowHidesTheMainWindowAndClosingItBringsItBackCentred) {
     // The real module window, left through its exit button after the exit question.
-    ScriptedPrompter prompter;
-    app::ShellServices services = shell.services();
-    services.prompter = &prompter;
-    // A null openModuleWindow makes the main window use the real GeneratorWindow rather than the
-    // fake, which records and closes at once.
-    services.openModuleWindow = nullptr; // the desktop's own GeneratorWindow
-    window = std::make_unique<MainWindow>(services);
-    window->showAtStart();
+    showWithRealModuleWindows();
     // The window is moved away from the centre so that centredOnScreen later proves closing the
     // module window re-centred it.
     window->move(5, 5);
@@ -495,13 +515,7 @@
 // input then, its menus none either), and a left click brings the module window back to the front
 // rather than a main window that cannot be used.
 TEST_F(MainWindowTest, TheTrayReachesTheOpenModuleWindow) {
-    ScriptedPrompter prompter;
-    app::ShellServices services = shell.services();
-    services.prompter = &prompter;
-    services.openModuleWindow = nullptr;
-    services.moduleWindow = nullptr;
-    window = std::make_unique<MainWindow>(services);
-    window->showAtStart();
+    showWithRealModuleWindows();
     clickOnPage(0, "按钮_F03全屏海报");
     QPointer<ui::GeneratorWindow> module = openModuleWindow();
     ASSERT_NE(module, nullptr);
@@ -539,22 +553,13 @@
 // A settings file of another module's window, opened in a module window and answered yes: that window
 // closes and the other one opens with the file's texts; the main window comes back only after it.
 TEST_F(MainWindowTest, ASettingsFileOfAnotherWindowOpensItInItsPlace) {
-    ScriptedPrompter prompter;
-    app::ShellServices services = shell.services();
-    services.prompter = &prompter;
-    services.openModuleWindow = nullptr;
-    window = std::make_unique<MainWindow>(services);
-    window->showAtStart();
-
-    OpenWindow other("F04");
-    other.form().setText("编辑框_图片地址01", "handed over");
-    // The settings text of an F04 form, with one field filled in, goes to a file in the temporary
-    // folder, and that file is removed at the end of the test.
-    const std::string file = (QDir::tempPath() + QStringLiteral("/ornavo-hand-over.ornavo")).toStdString();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << settingsText(other.form(), moduleRegistry());
-    }
+    showWithRealModuleWindows();
+
+    // The folder is this test's own. It goes with its file when the test ends, also when a check
+    // ends the test early.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = settingsFile(folder, "F04", "编辑框_图片地址01", "handed over");
     clickOnPage(0, "按钮_F03全屏海报");
     QPointer<ui::GeneratorWindow> first = openModuleWindow();
     ASSERT_NE(first, nullptr);
@@ -574,7 +579,38 @@
     second->findChild<QPushButton*>(QStringLiteral("按钮_F04退出"))->click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
-    std::remove(file.c_str());
+}
+
+// The same kind of file with the question answered no: the module window stays open as it was, no other
+// one takes its place, and the main window still waits for it.
+TEST_F(MainWindowTest, ARefusedSettingsFileOfAnotherWindowChangesNothing) {
+    showWithRealModuleWindows();
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string file = settingsFile(folder, "F04", "编辑框_图片地址01", "turned down");
+    clickOnPage(0, "按钮_F03全屏海报");
+    QPointer<ui::GeneratorWindow> module = openModuleWindow();
+    ASSERT_NE(module, nullptr);
+    auto* keeper = module->companion<ui::SettingsKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    const FormSnapshot before = module->form().snapshot();
+    prompter.answers = {Answer::No};
+    keeper->openFrom(file);
+    // The No has been used up, so the question really was asked.
+    EXPECT_TRUE(prompter.answers.empty());
+    // An accepted hand-over completes through the event loop, so the loop runs for a while before
+    // the windows are looked at.
+    QTest::qWait(100);
+    ASSERT_FALSE(module.isNull());
+    EXPECT_EQ(openModuleWindow(), module.data());
+    EXPECT_TRUE(module->form().snapshot() == before);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+
+    module->findChild<QPushButton*>(QStringLiteral("按钮_全屏海报退出"))->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(MainWindowTest, WithoutANotificationAreaMinimisingOnlyMinimises) {
